The office tests should check that profile folders are private. Two folders made from the profile template must be separate, must not depend on each other's files, and must give the group and other users no access, because concurrent offices would otherwise share state.

OfficeProfileTemplate::NewProfileFolder promises a new folder with mode 0700 for one office process, holding a copy of the template when there is one. The file's last case ends by putting XDG_CACHE_HOME back, and the namespace closes right after it, so nothing at that point compares two such folders or looks at their mode. The helpers near the top answer questions about processes and exception messages, not about a folder's permissions. If the promise broke, offices running at the same time could change each other's settings, and that would probably show up only as odd failures elsewhere.

I check the folders directly instead of starting two offices and inspecting what they write. NewProfileFolder already returns the folder, so its path and mode can be read without depending on office timing. The case calls OfficeProfileTemplate::Ensure first, because without a template both folders could be empty and the comparison would prove little. The case still needs the real office, since Ensure may have to run it once to make the template.

Different paths alone are not enough, because two folders could still link to the same user data. The case therefore removes user/registrymodifications.xcu from the first folder and expects it to remain in the second. The removal is itself asserted, so a first folder without that file fails the case instead of passing silently. I expect the file to be in each copy because it is part of the office profile; fromTemplate is also asserted after the second folder is made.

For the mode, a small helper, OpenToOthers, masks the permissions with the read, write and execute bits of group and others. For a folder with mode 0700 it returns false and the check passes. For 0755 the read and execute bits for group and others remain, so it returns true and the check fails, whereas today no check here would notice that mode. The owner's bits are left out of the mask, because owner access is expected. Both folders are checked, and since they are held as QTemporaryDir objects, they are removed when the case ends.

@@ -39,6 +39,14 @@
 {
     const std::vector<pid_t> now = OfficeChildren();
     return std::find(now.begin(), now.end(), pid) != now.end();
+}
+
+// Whether the folder's mode gives its group or other users any access.
+bool OpenToOthers(const QString& folder)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(folder).permissions() & others) != QFile::Permissions();
 }
 
 // Runs `call` and returns the message of the DispatchException it throws, or a marker text when it
@@ -214,4 +222,22 @@
     qputenv("XDG_CACHE_HOME", savedCache);
 }
 
+TEST(OfficeProcessTest, EachProfileFolderIsSeparateAndClosedToOtherUsers)
+{
+    ORVIK_REQUIRE_OFFICE();
+    QString error;
+    ASSERT_TRUE(OfficeProfileTemplate::Ensure(OfficeOptions{}, &error)) << qPrintable(error);
+    bool fromTemplate = false;
+    const auto first = OfficeProfileTemplate::NewProfileFolder(&fromTemplate);
+    const auto second = OfficeProfileTemplate::NewProfileFolder(&fromTemplate);
+    ASSERT_TRUE(first && second && fromTemplate);
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_FALSE(OpenToOthers(first->path()));
+    EXPECT_FALSE(OpenToOthers(second->path()));
+    // Real copies, not links to shared files: a removal in one does not reach the other.
+    const QString settings = QStringLiteral("/user/registrymodifications.xcu");
+    ASSERT_TRUE(QFile::remove(first->path() + settings));
+    EXPECT_TRUE(QFileInfo::exists(second->path() + settings));
+}
+
 } // namespace
